The suffix page tests cannot tell the order of gConfig.suffixes from the order of the rows in the list. The common starting suffixes are already sorted, and the duplicate case ends in sorted order too, so a page that overwrote the settings with its sorted rows on removal would pass. The split-entry test only counts rows, and its entries with several new suffixes are typed alphabetically. Make the add and remove tests fail when the settings lose their own order or when an added suffix shows up wrongly in the list. Users' settings should not be silently reordered.

The page has two views of the same data. gConfig.suffixes is a plain QStringList with an order of its own, and the list widget shows the same texts sorted. The header of UIConfigSuffixEdit says that each add and remove changes the settings at once and that the page keeps no copy. A faulty page could therefore easily take its rows as the truth and write them back, which would reorder the user's settings. The tests should catch that mistake.

They mostly do not, and the main cause is the fixture. init() sets the suffixes to cc, cpp, cs, h, and its comment even says that the tests count on the sorted order. With that start, the settings and the rows are the same sequence, so an expectation written for one also fits the other. In removeTakesOnlyCurrentRow both comparisons expect cc, cs, h after cpp goes. A page that removes the row and then copies the remaining rows into gConfig.suffixes produces cc, cs, h as well and passes.

The duplicate test looks stronger because it starts from txt, cpp, txt, which is not sorted. Its expected result after the first removal is cpp, txt, though, and that is again the sorted order. It does separate dropping the first txt from dropping the last one, which would leave txt, cpp. It does not separate dropping the first one from writing the rows back, because both give cpp, txt.

The simplest cure is to put the fixture itself out of order, as h, cpp, cc, cs. The contents stay the same four suffixes, and the list still shows cc, cpp, cs, h, so row 1 is still cpp and the row numbers used with this fixture keep their meaning. I could instead override the suffixes inside single tests, but then the next test someone writes would start from the blind fixture again. The comment in init() has to change with it, because it currently promises sorted order.

Two expectations follow directly from that. After adding xyz, the settings should read h, cpp, cc, cs, xyz while the rows read cc, cpp, cs, h, xyz. After removing cpp, the settings should read h, cc, cs while the rows read cc, cs, h. The page that copies its rows back now yields cc, cs, h for the settings and fails the comparison. I also want the removal test to add cpp back: it should return to row 1 in the list but go to the end of the settings, giving h, cc, cs, cpp. That checks both orders across a removal followed by an add.

For the duplicates I add a fourth suffix, cc, at the end of the starting list. From txt, cpp, txt, cc, the correct result of the first removal is cpp, txt, cc. Dropping the last txt would give txt, cpp, cc, and writing the rows back would give cc, cpp, txt, so the three behaviours now have three different results. The row numbers move by one because cc sorts to the top: the second txt is row 3, and the remaining txt is row 2 afterwards. The second removal should leave cpp, cc in the settings. I compare the rows there as well, since at present only the settings are compared after that step.

entryIsSplitAndStripped has a different gap. It compares gConfig.suffixes in full with before + added, but of the list it only checks that the count equals before.size() + added.size(). A row with the wrong text, or one placed at the bottom instead of at its sorted place, passes. The adding test with xyz does not help with placement, because xyz sorts last anyway. Sorting a copy of before + added and comparing it with p.rows() covers both the text and the place. All suffixes involved are lowercase ASCII, so QStringList::sort() should agree with the list's own sorting.

The same test says in a comment that new suffixes go to the end in the order typed, yet the data rows with more than one new suffix have them typed alphabetically, for example .hpp;..hxx. A page that sorted the new suffixes before appending them would give the same result. An extra data row with inl;hpp closes this. The settings must end in inl, hpp, and a page that sorts first would end in hpp, inl and fail. The list, on the other hand, must show hpp above inl.

I write the expected lists out as literals where the sequence is fixed, because a reader can then see the two orders side by side. Only the data-driven test computes its expectation, since its contents change with each row. A few lines there are enough, and a shared helper would be used only once.

No page code needs to change, because the existing comments already describe this behaviour: the first match goes, and new suffixes are appended in the order typed. What still has to be checked is that the other tests starting from init() do not rely on the settings being sorted. They probably depend only on which suffixes are present or how many there are.

@@ -76,9 +76,11 @@
 void TestSuffixEdit::init()
 {
     TestSettings::reset();
-    // The tests count on these four entries and on their being in sorted order: row 1 is cpp.
+    // The tests count on these four entries. They are out of sorted order on purpose, so that a
+    // page that writes its sorted rows back over the settings is caught. The list shows them as
+    // cc, cpp, cs, h: row 1 is cpp.
     gConfig.suffixes =
-        QStringList{QStringLiteral("cc"), QStringLiteral("cpp"), QStringLiteral("cs"), QStringLiteral("h")};
+        QStringList{QStringLiteral("h"), QStringLiteral("cpp"), QStringLiteral("cc"), QStringLiteral("cs")};
     // Replaces what the previous test showed, so a leftover message cannot satisfy a later check.
     UIStatusBar::showMessage(QString(), -1);
 }
@@ -146,6 +148,8 @@
     QTest::addRow("registered in another case") << "TXT;CPP;ipp" << QStringList{"ipp"};
     // The first spelling is kept and the second dropped as its duplicate.
     QTest::addRow("twice in the entry") << "ipp;IPP" << QStringList{"ipp"};
+    // inl sorts after hpp, but the settings keep it in front, as typed.
+    QTest::addRow("not in sorted order") << "inl;hpp" << QStringList{"inl", "hpp"};
 }
 
 void TestSuffixEdit::entryIsSplitAndStripped()
@@ -159,7 +163,10 @@
     QTest::mouseClick(p.add, Qt::LeftButton);
     // New suffixes go to the end, in the order typed.
     QCOMPARE(gConfig.suffixes, before + added);
-    QCOMPARE(p.list->count(), before.size() + added.size());
+    // The list holds the same suffixes, each new one at its sorted place.
+    QStringList sorted = before + added;
+    sorted.sort();
+    QCOMPARE(p.rows(), sorted);
     // The field is ready for the next entry; the page says calmly what it added.
     QCOMPARE(p.lineEdit->text(), QString());
     QCOMPARE(p.message->text(), QStringLiteral("追加しました: ") + added.join(", "));
@@ -175,7 +182,8 @@
     type(p.lineEdit, QStringLiteral("xyz"));
     QVERIFY(p.add->isEnabled());
     QTest::mouseClick(p.add, Qt::LeftButton);
-    QCOMPARE(gConfig.suffixes, (QStringList{"cc", "cpp", "cs", "h", "xyz"}));
+    // The settings keep their own order; only the list is sorted.
+    QCOMPARE(gConfig.suffixes, (QStringList{"h", "cpp", "cc", "cs", "xyz"}));
     QCOMPARE(p.rows(), (QStringList{"cc", "cpp", "cs", "h", "xyz"}));
     QVERIFY(p.list->item(4)->checkState() == Qt::Checked);
     QCOMPARE(p.lineEdit->text(), QString());
@@ -225,27 +233,36 @@
     p.list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
     QCOMPARE(p.list->selectedItems().size(), 4);
     QTest::mouseClick(p.remove, Qt::LeftButton);
-    QCOMPARE(gConfig.suffixes, (QStringList{"cc", "cs", "h"}));
+    // The suffixes that stay keep their order in the settings, which is not that of the rows.
+    QCOMPARE(gConfig.suffixes, (QStringList{"h", "cc", "cs"}));
     QCOMPARE(p.rows(), (QStringList{"cc", "cs", "h"}));
+    // Added back, cpp returns to row 1 of the list but goes to the end of the settings.
+    type(p.lineEdit, QStringLiteral("cpp"));
+    QTest::mouseClick(p.add, Qt::LeftButton);
+    QCOMPARE(gConfig.suffixes, (QStringList{"h", "cc", "cs", "cpp"}));
+    QCOMPARE(p.rows(), (QStringList{"cc", "cpp", "cs", "h"}));
 }
 
 void TestSuffixEdit::duplicateRemovesFirstOnly()
 {
     // As a hand-edited settings file can hold them.
-    gConfig.suffixes = QStringList{QStringLiteral("txt"), QStringLiteral("cpp"), QStringLiteral("txt")};
-    Page p;
-    QCOMPARE(p.rows(), (QStringList{"cpp", "txt", "txt"}));
+    gConfig.suffixes =
+        QStringList{QStringLiteral("txt"), QStringLiteral("cpp"), QStringLiteral("txt"), QStringLiteral("cc")};
+    Page p;
+    QCOMPARE(p.rows(), (QStringList{"cc", "cpp", "txt", "txt"}));
     type(p.lineEdit, QStringLiteral("txt"));
-    p.list->setCurrentRow(2);
-    QTest::mouseClick(p.remove, Qt::LeftButton);
-    // From txt, cpp, txt the first match goes. Dropping the last one would leave txt, cpp.
-    QCOMPARE(gConfig.suffixes, (QStringList{"cpp", "txt"}));
-    QCOMPARE(p.rows(), (QStringList{"cpp", "txt"}));
+    p.list->setCurrentRow(3);
+    QTest::mouseClick(p.remove, Qt::LeftButton);
+    // From txt, cpp, txt, cc the first match goes. Dropping the last one would leave txt, cpp, cc,
+    // and writing the rows back would leave cc, cpp, txt.
+    QCOMPARE(gConfig.suffixes, (QStringList{"cpp", "txt", "cc"}));
+    QCOMPARE(p.rows(), (QStringList{"cc", "cpp", "txt"}));
     // One txt is left, so the text is still registered.
     QVERIFY(!p.message->isHidden());
-    p.list->setCurrentRow(1);
-    QTest::mouseClick(p.remove, Qt::LeftButton);
-    QCOMPARE(gConfig.suffixes, QStringList{QStringLiteral("cpp")});
+    p.list->setCurrentRow(2);
+    QTest::mouseClick(p.remove, Qt::LeftButton);
+    QCOMPARE(gConfig.suffixes, (QStringList{"cpp", "cc"}));
+    QCOMPARE(p.rows(), (QStringList{"cc", "cpp"}));
     QVERIFY(p.message->isHidden());
 }
 
